The player tests check how a printed option list is read, but they never ask mpv for that list directly. A probe that ignored its time limit, or that treated a failed program as one with an empty list, could therefore go unnoticed. Please cover the question itself. A working mpv should give a list that the existing reading understands, without starting a playback. An mpv slower than the time limit should give no list, while the same mpv with enough time should give one. A program that is missing, cannot be executed or exits with a failure should also give none.

OptionListReading passes fixed text to option_listed. It shows that a longer name does not count as a match and that an empty string lists nothing. It does not show where such text comes from. In the program the text comes from list_options, which runs a program with --no-config --list-options and answers with an optional string. Its contract is that the value is absent when the program cannot be started, fails or takes longer than the given timeout.

The probe count just before the relaunch test exercises this path only through the start-up probe and play. That is a useful check of how often a launch asks, but it says little about the answer itself. A launch probably passes --subs-fallback only when the probe confirms it. A failed probe and a list without that option would then look much the same on the command line. Calling list_options directly is what tells the two apart.

The difference is visible with plain values. option_listed("", "fs") is false today, and it would be just as false if list_options wrongly returned an empty string for a broken program. With the new lines, list_options("false", 10s) has to equal std::nullopt, so an empty string in its place fails the test. Nothing in the present checks of OptionListReading would react to that mistake.

For the working case I want the fake mpv found through PATH, so those tests belong in the MpvLauncher fixture. A small helper, listed_options, calls list_options with the result of mpv_program, so the tests ask the same program that a launch would start. The first test expects subs-fallback to be listed and an invented name not to be. I rely here on the fake listing subs-fallback by default, which the launch tests already depend on. The test also expects exactly one logged probe with the two expected arguments and an empty runs(), because asking for options must not count as a playback.

The time limit needs a pair of calls. With "700" in probe-delay, which the fake most likely reads as milliseconds, a limit of 100ms has to give no value and a limit of 10s has to give the list. The second call matters as much as the first. Without it, a fake that broke whenever the delay file exists would satisfy the test for the wrong reason. I do not measure how long the first call takes, since a bound on elapsed time would make the test sensitive to a loaded machine. I also do not count probes there, because the fake may be stopped before it has written its log line.

The failure cases need neither the app nor the fake, so they fit beside the other MpvProgram tests. A path to mpv in a new TempDir does not exist. After write puts plain text at that path, the file exists but has no execute permission. The standard false program starts and exits with a failure. These are three different ways to end up without a list, and all of them should produce std::nullopt. I use false from the search path instead of a script written by the test, since it needs no permission change and no freshly written executable.

The alternative would be to drive these failures through play and look at the resulting arguments. That would mix the launch policy into the question. It would also leave the reason for a missing option unclear, and it would make the timeout depend on whatever limit the launcher chooses. With list_options the test picks the limit itself, so 100ms and 10s are explicit.

The opening comment says that the last two tests need no app. With a third such test at the end that becomes false, so the comment has to say three and mention the new subject. The existing checks keep their expectations, and the program itself needs no change, because these tests only state what list_options already promises. What they should pin down is the distinction between a list and no list, and that the timeout alone decides it for a slow mpv.

@@ -4,8 +4,8 @@
  * as files in one folder, and tests steer it by writing other files there. Progress and end
  * reports come back as app events from background monitors, so tests wait for a log line, a file
  * or an event before they check it. The playback state is shared with those monitors and read
- * under its mutex. The last two tests need no app: they check where the mpv program is looked for
- * and how its option list is read.
+ * under its mutex. The last three tests need no app: they check where the mpv program is looked
+ * for, how its option list is read, and that a program which fails or is missing gives no list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +124,11 @@
   // to be made here too.
   fs::path socket(const std::string& id) const { return root.path() / "run" / kIdentifier / ("zibtv-mpv-" + id); }
   std::vector<Json> ended() const { return events->payloads("mpv-ended"); }
+  // Asks the fake for its option list directly, with no playback involved. No value means that it
+  // gave no usable answer within the timeout.
+  std::optional<std::string> listed_options(std::chrono::milliseconds timeout) const {
+    return list_options(mpv_program(), timeout);
+  }
 
   // Fields are destroyed in reverse order: the event log goes before the app it listens to, and
   // the folder that everything writes into goes last.
@@ -272,6 +277,29 @@
   // The second launch uses the remembered answer, so the count stays at one for background probe,
   // first and second playback together.
   EXPECT_EQ(testing::read_json_lines(fake_dir / "probes.jsonl").size(), 1u);
+}
+
+// The list is asked for and read without a launch in between, so a probe that fails cannot pass for
+// an mpv that lacks the option.
+TEST_F(MpvLauncher, OptionListComesFromMpvWithoutAPlayback) {
+  auto listing = listed_options(10s);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(option_listed(*listing, "subs-fallback"));
+  EXPECT_FALSE(option_listed(*listing, "no-such-option"));
+  auto probes = testing::read_json_lines(fake_dir / "probes.jsonl");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0], Json({"--no-config", "--list-options"}));
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(MpvLauncher, OptionListThatTakesTooLongIsNone) {
+  write(fake_dir / "probe-delay", "700");
+  EXPECT_EQ(listed_options(100ms), std::nullopt);
+  // The same slow mpv answers when it is given the time, so it was the limit that made the
+  // difference above.
+  auto listing = listed_options(10s);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(option_listed(*listing, "subs-fallback"));
 }
 
 // The old mpv is killed, not asked to quit, so its end counts as failed. The report must carry A's
@@ -600,5 +628,15 @@
   EXPECT_FALSE(option_listed("", "fs"));
 }
 
+// No list is not the same as an empty one: each of these has to give no value at all.
+TEST(MpvProgram, NoOptionListFromAProgramThatFailsOrIsMissing) {
+  testing::TempDir dir;
+  const fs::path program = dir.path() / "mpv";
+  EXPECT_EQ(list_options(program.string(), 10s), std::nullopt);  // does not exist
+  write(program, "not a program");                               // not executable
+  EXPECT_EQ(list_options(program.string(), 10s), std::nullopt);
+  EXPECT_EQ(list_options("false", 10s), std::nullopt);  // starts, then exits with a failure
+}
+
 }  // namespace
 }  // namespace zib::player
